Tidy up the overview page's layout code without changing what it shows. The number of tiles is a bare 4 in six statements that have to agree. The margin and spacing setup is spelled out for each layout. On every refresh the notices block is taken out of the column and put back at a computed position, which suggests it moves when it never does. The choice between overview and placeholder is tested several times in a row, and the notices' visibility is set in two places. Each of these should be stated once, so the page's structure can be read and changed safely.

I want this page to say each structural fact once. At present a reader has to compare several statements to learn that they agree, and in one case has to do index arithmetic to learn that a step has no effect. Nothing the user sees should change, so I check each simplification against the result it has to preserve.

The most misleading part is in refresh(). It removes notices_ from column_ and inserts it again at an index that depends on presentation. The comment speaks of two positions, one after the changes and one above the placeholder, so the code reads as if the block moves between them.

The index shows otherwise. The constructor adds banner_, grid_, recentChanges_, notices_ and placeholder_ in that order. Once notices_ is taken out, recentChanges_ is at index 2 and placeholder_ at index 3. With a presentation the code computes 2 + 1, which is 3. Without one it computes 3 + 0, which is also 3. The block therefore always returns to the place the constructor gave it.

So I drop the removal and reinsertion, and I move the explanation to the constructor, next to the addWidget call that fixes the position. The comment there also gives the reason one place is enough: the changes and the placeholder are never shown together. The alternative would be to keep the step and only simplify the index, but that would still present a fixed position as something refresh() manages.

One side effect deserves a thought. Reinserting a widget also invalidates column_ on every refresh. I do not expect anything to depend on that, because Qt's layouts are invalidated when a child is shown or hidden or when its size hint changes, and those are the events that alter this page. The existing checks on shownElements() expect the notices before the placeholder in one state and after the recent changes in the other, and the constructor's order satisfies both.

The rest of refresh() asks the same question repeatedly. The three setVisible calls compare presentation with nullptr, the index expression tests it twice more, and an if/else then tests it again. I evaluate it once as hasOverview, derive the three visibilities from it, and handle the placeholder first with an early return. The tile and change updates then sit at the top level of the function. Visibility is still set before content in both states, so the widgets receive their calls in the same order as now.

In the same stretch, presentation->metrics.recentChanges is written out for both the comparison and the call to setEvents. I bind it to a local reference, which makes it plain that the value compared is the value handed over. The comparison itself has to stay, because it is what leaves the rows untouched when a refresh brings the same changes.

Next is the tile count. The literal 4 appears in the first arrange call, in the upper bound of std::clamp, in both counting loops of arrange(), in the loop that connects the clicks and in the loop that sets the tiles' content. They all mean the same thing, but nothing says so. I introduce tileCount and derive it from the array that DashboardContent::tiles returns, since that is where the tiles' content comes from.

Deriving the constant from one array leaves the question of whether the grid's own array has the same length. A static_assert in the TileGrid constructor compares tiles_ with tileCount, so a mismatch becomes a compile error and not an out-of-range access in a loop. I considered a constant in the class declaration, but the number is only an implementation detail of these functions, so a file-local constant is enough and leaves the interface alone.

In arrange() I also fold the separate removal loop into the loop that places the tiles, so each tile leaves its old cell directly before it gets its new one. Take a change from 4 columns to 3. Today all four tiles are removed, the stretches become 1, 1, 1 and 0, and the tiles go to (0,0), (0,1), (0,2) and (1,0). The new loops compute the same stretches and the same cells. Two tiles can share a cell for a moment inside the loop, but QGridLayout permits that and does not lay anything out until control returns to the event loop.

The layouts repeat a smaller pattern: construct, set four equal margins, set the spacing. It occurs for the tile grid, the column and the notices, and the centring layout does the first two steps. A small template, makeLayout, takes the margin and the spacing as numbers, so the differences stand out: 0 and 16 for the grid, 20 and 20 for the column, 0 and 6 for the notices. For QGridLayout, setSpacing sets the horizontal and the vertical spacing together, which equals the two calls made now. The centring layout gets an explicit spacing of 0 where it had the style's default, and since it holds only page_, there is no gap for that value to affect. The two plain named containers, page_ and notices_, get a similar helper, makeBlock, and keep their object names.

In rebuildNotices() the visibility line is written twice, once before the early return and once at the end. I turn the condition round so that the labels are rebuilt only when the texts differ, and the single setVisible at the end serves both paths. If the block shows one notice and receives the same one, the label survives and the block is set visible, as today. If it receives an empty list, the texts differ, the label is deleted and the block is hidden, again as today.

It would be tempting to put setVisible first and keep the early return. I avoid that because a label added to a parent that is already visible is shown by the layout only through a queued call, whereas a label added to a hidden parent appears together with it. Setting the visibility last keeps the present sequence when the first notice arrives. I also leave the takeAt loop as it is apart from its indentation, since it correctly deletes both the label and its layout item.

For tests, the behaviour to pin down is what already holds: the order of shown elements with and without a presentation, the notice texts, and the column count for a given width. A useful extra case is one view that goes from no presentation to a presentation and back while a notice is shown, checking shownElements() at each step, because that is the sequence in which the old code appeared to move the block. A second refresh with equal notices should also keep the same label object, which guards the inverted condition.

@@ -27,25 +27,46 @@
 
 namespace velmora::app {
 
+namespace {
+
+// How many tiles the overview has. The grid never uses more columns than that.
+constexpr int tileCount = std::tuple_size_v<decltype(DashboardContent::tiles(DashboardFigures{}))>;
+
+// A layout on `owner` with the same margin on all sides and the same spacing in all directions.
+template <class Layout>
+Layout* makeLayout(QWidget* owner, int margin, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A plain container for other widgets, known by its object name.
+QWidget* makeBlock(QWidget* parent, const QString& name) {
+    auto* block = new QWidget(parent);
+    block->setObjectName(name);
+    return block;
+}
+
+}  // namespace
+
 TileGrid::TileGrid(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tileGrid"));
-    grid_ = new QGridLayout(this);
-    grid_->setContentsMargins(0, 0, 0, 0);
-    grid_->setHorizontalSpacing(spacing);
-    grid_->setVerticalSpacing(spacing);
+    static_assert(std::tuple_size_v<decltype(tiles_)> == tileCount);
+    grid_ = makeLayout<QGridLayout>(this, 0, spacing);
     for (auto& tile : tiles_) {
         tile = new MetricTile(this);
     }
-    // columns_ starts at 0, so this first arrange(4) always runs and puts the tiles into the
+    // columns_ starts at 0, so this first arrange() always runs and puts the tiles into the
     // layout before any resize.
-    arrange(4);
+    arrange(tileCount);
 }
 
 int TileGrid::columnsFor(int width) {
     // One column needs minimumColumnWidth plus one spacing, and the width gains one spacing
     // because n columns have only n-1 gaps. Width 632 gives (632+16)/216 = 3 columns, and 848 is
     // the least width for 4. Any width under 200 gives 1.
-    return std::clamp((width + spacing) / (minimumColumnWidth + spacing), 1, 4);
+    return std::clamp((width + spacing) / (minimumColumnWidth + spacing), 1, tileCount);
 }
 
 void TileGrid::resizeEvent(QResizeEvent* event) {
@@ -59,16 +80,15 @@
         return;
     }
     columns_ = columns;
-    for (auto* tile : tiles_) {
-        grid_->removeWidget(tile);
-    }
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < tileCount; ++column) {
         // Used columns stretch equally to share the width. Columns left over from a wider layout
         // drop to 0 so they take no share.
         grid_->setColumnStretch(column, column < columns ? 1 : 0);
     }
-    for (int i = 0; i < 4; ++i) {
-        // Tiles fill row by row: with 3 columns, tile 3 lands in row 1, column 0.
+    for (int i = 0; i < tileCount; ++i) {
+        // Each tile leaves its old cell before it gets the new one. Tiles fill row by row: with 3
+        // columns, tile 3 lands in row 1, column 0.
+        grid_->removeWidget(tiles_[i]);
         grid_->addWidget(tiles_[i], i / columns, i % columns);
     }
 }
@@ -82,36 +102,31 @@
 
     // The column is at most 1000 points wide and stands in the middle of a wider window.
     auto* canvas = new QWidget;
-    auto* centring = new QHBoxLayout(canvas);
-    centring->setContentsMargins(0, 0, 0, 0);
-    page_ = new QWidget(canvas);
-    page_->setObjectName(QStringLiteral("dashboardPage"));
+    auto* centring = makeLayout<QHBoxLayout>(canvas, 0, 0);
+    page_ = makeBlock(canvas, QStringLiteral("dashboardPage"));
     page_->setMaximumWidth(1000);
     centring->addWidget(page_);
-    column_ = new QVBoxLayout(page_);
-    column_->setContentsMargins(20, 20, 20, 20);
-    column_->setSpacing(20);
+    column_ = makeLayout<QVBoxLayout>(page_, 20, 20);
 
     banner_ = new PrerequisitesBanner(page_);
     grid_ = new TileGrid(page_);
     recentChanges_ = new RecentChangesBox(window_, std::move(now), page_);
-    notices_ = new QWidget(page_);
-    notices_->setObjectName(QStringLiteral("noticesBlock"));
-    noticesLayout_ = new QVBoxLayout(notices_);
-    noticesLayout_->setContentsMargins(0, 0, 0, 0);
-    noticesLayout_->setSpacing(6);
+    notices_ = makeBlock(page_, QStringLiteral("noticesBlock"));
+    noticesLayout_ = makeLayout<QVBoxLayout>(notices_, 0, 6);
     placeholder_ = new EmptyStateWidget(page_);
     placeholder_->setObjectName(QStringLiteral("dashboardPlaceholder"));
     placeholder_->setMinimumHeight(300);
     column_->addWidget(banner_);
     column_->addWidget(grid_);
     column_->addWidget(recentChanges_);
+    // The notices stand after the changes with an overview, and above the placeholder without one.
+    // The changes and the placeholder are never shown together, so this one place is right for both.
     column_->addWidget(notices_);
     column_->addWidget(placeholder_);
     column_->addStretch(1);
     setWidget(canvas);
 
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < tileCount; ++i) {
         connect(grid_->tiles()[i], &QAbstractButton::clicked, this,
                 [this, i] { window_->show(tileActions_[i].section, tileActions_[i].onlyFlagged); });
     }
@@ -146,46 +161,40 @@
                                                                           : std::vector<std::string>{}));
 
     const auto& presentation = appModel_->presentation();
-    grid_->setVisible(presentation != nullptr);
-    recentChanges_->setVisible(presentation != nullptr);
-    placeholder_->setVisible(presentation == nullptr);
-    // The notices stand after the changes with an overview, and above the placeholder without one.
-    column_->removeWidget(notices_);
-    column_->insertWidget(
-        column_->indexOf(presentation ? static_cast<QWidget*>(recentChanges_) : placeholder_) +
-            (presentation ? 1 : 0),
-        notices_);
-    if (presentation) {
-        tileActions_ = DashboardContent::tiles(DashboardFigures::of(*presentation));
-        for (int i = 0; i < 4; ++i) {
-            grid_->tiles()[i]->setContent(tileActions_[i].content);
-        }
-        // Events are replaced only when they differ, so a refresh with the same changes leaves the
-        // rows untouched.
-        if (recentChanges_->events() != presentation->metrics.recentChanges) {
-            recentChanges_->setEvents(presentation->metrics.recentChanges);
-        }
-    } else {
+    const bool hasOverview = presentation != nullptr;
+    grid_->setVisible(hasOverview);
+    recentChanges_->setVisible(hasOverview);
+    placeholder_->setVisible(!hasOverview);
+    if (!hasOverview) {
         placeholder_->setContent("magnifyingglass", QStringLiteral("Noch keine Daten"),
                                  DashboardContent::placeholderDescription(state.isScanning));
+        return;
+    }
+    tileActions_ = DashboardContent::tiles(DashboardFigures::of(*presentation));
+    for (int i = 0; i < tileCount; ++i) {
+        grid_->tiles()[i]->setContent(tileActions_[i].content);
+    }
+    // Events are replaced only when they differ, so a refresh with the same changes leaves the rows
+    // untouched.
+    const auto& changes = presentation->metrics.recentChanges;
+    if (recentChanges_->events() != changes) {
+        recentChanges_->setEvents(changes);
     }
 }
 
 void DashboardView::rebuildNotices(const std::vector<QString>& notices) {
     // When the shown texts already match, the labels are kept and only the block's visibility is
     // updated.
-    if (noticeTexts() == QStringList(notices.begin(), notices.end())) {
-        notices_->setVisible(!notices.empty());
-        return;
-    }
-    // takeAt(0) empties the layout one item at a time. The label and its layout item are both
-    // deleted, since the layout no longer holds them.
-    while (QLayoutItem* item = noticesLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const QString& notice : notices) {
-        noticesLayout_->addWidget(new NoticeLabel(notice, notices_));
+    if (noticeTexts() != QStringList(notices.begin(), notices.end())) {
+        // takeAt(0) empties the layout one item at a time. The label and its layout item are both
+        // deleted, since the layout no longer holds them.
+        while (QLayoutItem* item = noticesLayout_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (const QString& notice : notices) {
+            noticesLayout_->addWidget(new NoticeLabel(notice, notices_));
+        }
     }
     notices_->setVisible(!notices.empty());
 }
